When a window-rule case fails on the X11 desk, there is nothing to look at: the screen belongs to a private Xvfb server and disappears with it. I want to set CALVENTIDE_TEST_PICTURES to an existing folder and find there a PNG of the screen as the desk starts and after every Settle. File names should show the order and the clicks, keys or close requests that came before, and desks running in parallel must not overwrite each other's files. An unusable folder should make Start fail with a reason, and a later failed save should be reported on standard error. Without the variable, nothing changes.

The X11 desk drives a server that nobody can see. Click and Type hand their input to xdotool through fServer.Run, RequestClose sends a client message, and Settle syncs with the server, sleeps 200 milliseconds and calls wait_for_idle. None of these leaves a trace. When a case then finds a window in the wrong place or without focus, the only evidence is the failed check, because the server and its screen end with the desk.

The means to do better are already at hand. Xvfb declares SavePng, which writes the screen to a file and returns whether that worked, and its header even speaks of pictures saved when a test fails. The desk simply never calls it. So what is needed is a decision about when to save, what to call the files and how to switch the saving on.

Settle is the right moment. Its contract in Desk is to wait until everything given so far has been handled, so a case probably makes its checks right after it, and a picture taken at its end shows roughly what those checks judge. Saving inside Click or Type would catch the screen before the kits have reacted. Saving in a destructor would give one picture per desk, after the case may already have closed its windows. One more picture at the end of Start gives the empty screen, with the window manager if there is one, to compare the rest against.

I considered saving only when a case fails. That would need the test framework's state in this file, which so far uses nothing of it, and it would show the last screen but not the step where things went wrong. An environment variable fits better, since the platform's display already takes its own switches as CALVENTIDE_ variables. I read CALVENTIDE_TEST_PICTURES in Start and treat an empty value like an unset one.

File names have to keep several desks apart. The display number will not do, because a later server may get the same number again. I use the process id, which separates test processes running at the same time, and a count of the desks started in the process, which separates the cases that run one after the other in it. A step number follows, padded to three digits so that a plain listing sorts in order. The prefix says x11-openbox or x11, because both variants may run in the same process.

The name should also say what led to the picture. Click, Type and RequestClose therefore each note their input in a string, and Settle uses that string and clears it. Inputs given without a Settle in between are joined with an underscore. RequestClose notes its input only after the check for a missing X11Window, since it returns there without sending anything, and a picture claiming a close request would then mislead.

Take Click at (120.7, 80) followed by Settle, on the first desk of process 4711 with openbox. Today xdotool gets 120 and 80, Settle waits, and no file exists afterwards. With the variable set, xdotool gets the same 120 and 80, and the folder holds x11-openbox-4711-001-000-start.png and x11-openbox-4711-001-001-click-120-80.png. If Type with "a" and "Escape" comes before the same Settle, the second name ends in click-120-80_type-a-Escape.png instead. A Settle with no input before it gives a name ending in settled.png.

Key names go into file names, so they need some care. A combination such as "ctrl+a" becomes ctrl-a, because only letters, digits and underscores are kept and everything else turns into a dash. A case may also type a long series of keys, and a file name has a limit of 255 bytes on the usual file systems. I cut the descriptive part at 100 characters, which leaves ample room for the prefix and the numbers. Two names cut in this way still differ by their step number.

Failures should not be silent either, since someone who asks for pictures and finds an empty folder learns nothing. The picture in Start doubles as a test of the folder: if it cannot be saved, Start puts the folder's name into the error and returns false, as it does for a server it cannot start. Settle returns nothing, so a save that fails there, for instance on a full disk, writes one line to standard error and the case carries on. The folder is not created for the user, and older pictures in it are left alone.

The result of wait_for_idle is ignored today and stays so, which means that a picture is taken even when the wait times out. That suits the purpose, as a stuck window is something worth seeing. The picture is read over the helper's own connection, so the server could in principle still have a last drawing request of the kits in front of it. After the sleep and the wait this should be rare, and for a debugging aid I accept it.

With the variable unset, the desk must behave exactly as before: xdotool gets the same arguments, Settle returns after the same waits, and noting an input returns at once because the path prefix is empty. The existing cases pin that down by running unchanged. By hand I would check three things with the variable set: that two clicks with a Settle after each give steps 001 and 002, that two desks in one process get different desk numbers, and that a folder that does not exist makes Start fail with its name in the error.

@@ -1,7 +1,15 @@
 // X11 on an Xvfb server of the test's own, with openbox or without a window manager;
 // input comes from xdotool, as a person's would, and close requests as a window
 // manager sends them.
+//
+// Environment: CALVENTIDE_TEST_PICTURES names an existing folder to save the screen in,
+// as a PNG file at the desk's start and after every Settle, named after the input given.
+#include <unistd.h>
+
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +29,20 @@
     xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// `text` as part of a file name: letters, digits and '_' stay, all else becomes '-'.
+std::string file_name_part(std::string text)
+{
+    // Keeps the whole name well below the 255 bytes it may have, however much was typed.
+    constexpr size_t kLongest = 100;
+    if (text.size() > kLongest)
+        text.resize(kLongest);
+    for (char& c : text) {
+        if (!isalnum(uint8(c)) && c != '_')
+            c = '-';
+    }
+    return text;
 }
 
 class X11Desk : public Desk {
@@ -43,6 +65,17 @@
             *error = "cannot connect to " + fServer.Name();
             return false;
         }
+        const char* folder = getenv("CALVENTIDE_TEST_PICTURES");
+        if (folder && *folder) {
+            static int desks = 0;
+            fDeskNumber = ++desks;
+            fPictures = folder;
+            fPictures.append(fWindowManager ? "/x11-openbox-" : "/x11-");
+            if (!_SavePicture("start")) {
+                *error = "cannot save pictures in " + std::string(folder);
+                return false;
+            }
+        }
         return true;
     }
 
@@ -50,12 +83,18 @@
 
     void Click(BPoint where) override
     {
-        fServer.Run({ "xdotool", "mousemove", std::to_string(int(where.x)),
-            std::to_string(int(where.y)), "click", "1" });
+        std::string x = std::to_string(int(where.x));
+        std::string y = std::to_string(int(where.y));
+        _NoteInput("click " + x + " " + y);
+        fServer.Run({ "xdotool", "mousemove", x, y, "click", "1" });
     }
 
     void Type(const std::vector<std::string>& keys) override
     {
+        std::string input = "type";
+        for (const std::string& key : keys)
+            input.append(" ").append(key);
+        _NoteInput(input);
         std::vector<std::string> argv = { "xdotool", "key" };
         argv.insert(argv.end(), keys.begin(), keys.end());
         fServer.Run(argv);
@@ -66,6 +105,7 @@
         auto* x11 = static_cast<BPrivate::X11Window*>(window->_DisplayWindow());
         if (!x11)
             return;
+        _NoteInput("close");
         xcb_connection_t* c = fServer.Connection();
         xcb_client_message_event_t message = {};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -86,10 +126,42 @@
         fServer.Sync();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         BPrivate::wait_for_idle(5000);
+        if (fPictures.empty())
+            return;
+        if (fInput.empty())
+            fInput = "settled";
+        if (!_SavePicture(fInput))
+            fprintf(stderr, "cannot save the picture of the screen: %s\n", fInput.c_str());
+        fInput.clear();
     }
 
 private:
+    // Keeps what was given for the name of the next picture, when pictures are wanted.
+    void _NoteInput(const std::string& input)
+    {
+        if (fPictures.empty())
+            return;
+        if (!fInput.empty())
+            fInput.append("_");
+        fInput.append(input);
+    }
+
+    // Saves the screen as this desk's next picture. The process and the desk's number in
+    // it keep the files of different desks apart.
+    bool _SavePicture(const std::string& what)
+    {
+        char numbers[48];
+        snprintf(numbers, sizeof(numbers), "%d-%03d-%03d-", int(getpid()), fDeskNumber, fStep++);
+        return fServer.SavePng(fPictures + numbers + file_name_part(what) + ".png");
+    }
+
     bool fWindowManager;
+    // What the path of every picture starts with; empty when none are wanted.
+    std::string fPictures;
+    int fDeskNumber = 0;
+    int fStep = 0;
+    // The input given since the last picture.
+    std::string fInput;
     Xvfb fServer;
     std::unique_ptr<BPrivate::X11Display> fDisplay;
 };
